The benchmarks that write pairs into a drawing always use as many pairs as the drawing already has custom properties. When a figure rises, nobody can tell whether the number of pairs or the size of the drawing caused it, although the header promises both. We want merging existing keys, merging new keys and replacing everything each measured with one number held while the other changes, including a few pairs in a large drawing. The present benchmarks must keep their names, arguments and meaning. If a drawing cannot be put back to its size between iterations, the program should stop with a message.

The header says that writing pairs is measured against the number of pairs and of properties already there. The code measures only one line through that plane. `BM_MergeExistingKeys` and `BM_MergeNewKeys` both read a single `count` from `state.range(0)` and use it for the drawing and for the pairs. `BM_ReplaceAll` also takes a single argument, so it has no way to set the two numbers apart either.

This matters because `ApplyPropertyPairs` does two kinds of work. It handles each pair, and it stores the whole summary information once at the end. The first part should follow the number of pairs, and the second probably follows the number of properties in the drawing. A lookup may also depend on that second number. When both numbers grow together, the time per pair mixes these costs.

Take the argument 100 for merging existing keys. Today the drawing gets 100 custom properties and the pairs name `Custom key 0` to `Custom key 99`. The argument 10000 makes 10000 of each, so the fixed cost of storing the drawing is spread over 10000 pairs and nearly disappears from the figure per pair. The case of 100 pairs in a drawing of 10000 properties, where that cost would stand out, is not measured at all. I would expect a LISP caller that changes a few values to look more like this second case.

I could change the present benchmarks to take two arguments. That would change their reported names, because the library builds a name from the arguments, and a saved result or a filter for a single case would no longer line up. I therefore keep the three names with their arguments and put the separate series under names of their own ending in `BySize`. The two merge loops move into functions that take `count` and `existing`, and the present benchmarks call them with the same number twice.

For merging existing keys, the choice of keys needs care. If the pairs named the first properties, a lookup that walks the list from the front would find them early, and a larger drawing would look free. So `mergeExistingKeys` starts at `existing - count` and names the last properties. With 100 pairs and 10000 properties the pairs run from `Custom key 9900` to `Custom key 9999`. With equal numbers `firstKey` is 0, so `BM_MergeExistingKeys` uses exactly the keys it uses now.

This requires `count` to be no larger than `existing`. Otherwise the first key number would be negative, and the pairs would name properties that the drawing does not have. I state the condition in the comment and choose only arguments that satisfy it. A run-time check seems unnecessary for a function whose only callers are two benchmarks with fixed arguments in the same file.

For new keys, the pairs have to start just after the drawing's own keys, so `pairsFor(count, existing, L"new")` takes the place of `pairsFor(count, count, L"new")`. With 100 pairs and 10000 properties, these are `Custom key 10000` to `Custom key 10099`, and none of them is present. With equal numbers the two expressions give the same keys. A drawing with no custom properties also works here, and I include it as the start of the series, because `existing` 0 gives an empty `base` and pairs from `Custom key 0` on.

Merging new keys makes the drawing grow, so the present loop writes `base` back with `clearFirst` true while the timer is paused, and it leaves the allocations of that step out of the report. Replacing with a different number of properties needs the same step, because the timed call leaves only the pairs behind. I move the step into `putBack`, which returns the allocations it made, so that the two loops cannot drift apart. `BM_ReplaceAll` itself needs no such step: its drawing has as many properties after a call as before it, and its loop stays as it is.

The present reset ignores the status that `ApplyPropertyPairs` returns. That was already weak, but once the size of the drawing is the very thing a series varies, a failed reset would put a figure under the wrong size without a word. `putBack` therefore prints a message to `stderr` and exits with 1. The helper has no loop of its own to break out of, so ending the program is simpler than passing a status back through the allocation count. For `BM_MergeNewKeys` this is the one visible difference, and it shows only when a reset fails.

The paused reset also affects how long a run takes. The library normally repeats a loop until the timed part has used enough time. For 100 new pairs in a drawing of 10000 properties, the reset writes all 10000 again, while the timed call may be much cheaper. The whole run could then take many times longer than the time it measures. I fix the new-key series at 200 iterations, which bounds the number of resets. The replacing series can use the default, because its timed call removes the same properties that the reset writes back, so the two costs are probably of the same order.

For each write I choose five argument pairs that form two series crossing at 100 pairs and 10000 properties. One series holds 100 pairs and changes the drawing. The other holds 10000 properties and writes 1, 100 or 1000 pairs. A full grid would answer little more and take longer. Merging existing keys goes up to 100000 properties because it needs no reset, while the other two stop at 10000. `ArgNames` puts `pairs` and `existing` into the output, so a line can be read without looking up which argument comes first.

The figures stay per pair, and the meaning of a change depends on the series. With the pairs held, a rising time per pair shows what the properties already there cost. With the drawing held, a high time per pair at one pair that falls as pairs are added shows a cost paid once per call. I put the first reading next to the new benchmarks, because it differs from the usual case where the work itself grows.

One detail of the reset stays as it is. Writing `base` with `clearFirst` also sets the built-in properties to an empty text, so iterations after the first work on a drawing without them. That holds for `BM_MergeNewKeys` today and will hold for the replacing series too. With thousands of custom properties, eight short texts should hardly matter, and restoring them would mean keeping a second list of pairs in step with the setup.

Nothing here should assert a timing, so there is no new test of speed to write. What should be checked is that each new benchmark runs through all its arguments without an error, and that the present names appear in the output with the same arguments as before. It is also worth comparing the allocations per call of `BM_MergeNewKeys` before and after the change. They should agree, because the reset is still counted separately and left out of the report.

@@ -1,6 +1,8 @@
 // How the cost of the property work grows with the work: the property list against the number
 // of custom properties, the open-document match against the number of open documents, and
-// writing pairs into a drawing against the number of pairs and of properties already there.
+// writing pairs into a drawing against the number of pairs and of properties already there,
+// first with the two numbers equal, then (the ...BySize benchmarks) with one of them held
+// while the other changes.
 //
 // Each benchmark reports time per call and, as items, per property, document or pair, so that
 // a cost that grows faster than the work shows as a falling item rate. The open-document match
@@ -179,13 +181,15 @@
     return pairs;
 }
 
-// Merging pairs that all name existing custom properties: every pair is a lookup and a
-// replacement, and the drawing keeps its size from one iteration to the next.
-void BM_MergeExistingKeys(benchmark::State& state) {
-    const long count = state.range(0);
-    auto db = drawingWith(count);
-    const std::vector<PropertyPair> pairs[2] = {pairsFor(count, 0, L"second"),
-                                                pairsFor(count, 0, L"third")};
+// Merging `count` pairs that all name custom properties of a drawing with `existing` of them
+// (at least `count`): every pair is a lookup and a replacement, and the drawing keeps its size
+// from one iteration to the next. The pairs name the last properties, so that a lookup that
+// walks the list has to pass the others first.
+void mergeExistingKeys(benchmark::State& state, long count, long existing) {
+    auto db = drawingWith(existing);
+    const long firstKey = existing - count;
+    const std::vector<PropertyPair> pairs[2] = {pairsFor(count, firstKey, L"second"),
+                                                pairsFor(count, firstKey, L"third")};
     int round = 0;
     const long allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
@@ -195,6 +199,11 @@
         }
     }
     report(state, "pair", count, allocationsBefore);
+}
+
+// As many pairs as the drawing has custom properties.
+void BM_MergeExistingKeys(benchmark::State& state) {
+    mergeExistingKeys(state, state.range(0), state.range(0));
 }
 BENCHMARK(BM_MergeExistingKeys)
     ->Arg(100)
@@ -204,13 +213,27 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// Merging pairs whose keys are all new: every pair is a failed lookup and an addition. The
-// drawing is put back to `count` properties between iterations, outside the timing.
-void BM_MergeNewKeys(benchmark::State& state) {
-    const long count = state.range(0);
-    auto db = drawingWith(count);
-    const std::vector<PropertyPair> base = pairsFor(count, 0, L"first");
-    const std::vector<PropertyPair> added = pairsFor(count, count, L"new");
+// Puts the drawing back to the custom properties `base` and no others, outside the timing.
+// Returns the heap allocations this made, for the caller to leave out of its report.
+long putBack(benchmark::State& state, AcDbDatabase* db, const std::vector<PropertyPair>& base) {
+    state.PauseTiming();
+    const long before = bench::allocationCount();
+    if (ApplyPropertyPairs(db, base, true) != Acad::eOk) {
+        std::fprintf(stderr, "cannot put a drawing back to %zu properties\n", base.size());
+        std::exit(1);
+    }
+    const long made = bench::allocationCount() - before;
+    state.ResumeTiming();
+    return made;
+}
+
+// Merging `count` pairs whose keys are all new into a drawing with `existing` custom
+// properties: every pair is a failed lookup and an addition. The drawing is put back to
+// `existing` properties between iterations, outside the timing.
+void mergeNewKeys(benchmark::State& state, long count, long existing) {
+    auto db = drawingWith(existing);
+    const std::vector<PropertyPair> base = pairsFor(existing, 0, L"first");
+    const std::vector<PropertyPair> added = pairsFor(count, existing, L"new");
     const long allocationsBefore = bench::allocationCount();
     long resetAllocations = 0;
     for (auto _ : state) {
@@ -218,13 +241,14 @@
             state.SkipWithError("update failed");
             break;
         }
-        state.PauseTiming();
-        const long beforeReset = bench::allocationCount();
-        ApplyPropertyPairs(db.get(), base, true);
-        resetAllocations += bench::allocationCount() - beforeReset;
-        state.ResumeTiming();
+        resetAllocations += putBack(state, db.get(), base);
     }
     report(state, "pair", count, allocationsBefore + resetAllocations);
+}
+
+// As many pairs as the drawing has custom properties.
+void BM_MergeNewKeys(benchmark::State& state) {
+    mergeNewKeys(state, state.range(0), state.range(0));
 }
 BENCHMARK(BM_MergeNewKeys)
     ->Arg(100)
@@ -249,6 +273,63 @@
 }
 BENCHMARK(BM_ReplaceAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same three writes with the two numbers apart: 100 pairs against drawings of different
+// sizes, and a drawing of 10000 properties against different numbers of pairs. With the pairs
+// held, a time per pair that rises is the cost of the properties already there.
+void BM_MergeExistingKeysBySize(benchmark::State& state) {
+    mergeExistingKeys(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_MergeExistingKeysBySize)
+    ->ArgNames({"pairs", "existing"})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Args({100, 100000})
+    ->Args({1, 10000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The iterations are fixed: putting a large drawing back may take far longer than the timed
+// call, and the library would otherwise repeat both until the timed part alone is long enough.
+void BM_MergeNewKeysBySize(benchmark::State& state) {
+    mergeNewKeys(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_MergeNewKeysBySize)
+    ->ArgNames({"pairs", "existing"})
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Args({1, 10000})
+    ->Args({1000, 10000})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Replacing leaves only the pairs, so the drawing is put back between iterations here too.
+void BM_ReplaceAllBySize(benchmark::State& state) {
+    const long count = state.range(0);
+    const long existing = state.range(1);
+    auto db = drawingWith(existing);
+    const std::vector<PropertyPair> base = pairsFor(existing, 0, L"first");
+    const std::vector<PropertyPair> pairs = pairsFor(count, 0, L"again");
+    const long allocationsBefore = bench::allocationCount();
+    long resetAllocations = 0;
+    for (auto _ : state) {
+        if (ApplyPropertyPairs(db.get(), pairs, true) != Acad::eOk) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        resetAllocations += putBack(state, db.get(), base);
+    }
+    report(state, "pair", count, allocationsBefore + resetAllocations);
+}
+BENCHMARK(BM_ReplaceAllBySize)
+    ->ArgNames({"pairs", "existing"})
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Args({1, 10000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
